window_probe has no way to wait for another program's window. `--close` looks for its window once, so an outside check that starts a program and wants to act on its window has to guess a delay or retry by itself, which is fragile on a busy machine. Add `--wait TITLE` and `--wait-box CAPTION`. Each should return 0 and print "window ready" once the window is shown. If it does not show in time, the probe should say whether the window exists and exit with 2. An optional number of seconds, from 1 to 120, should replace the default limit of 30.

CloseWindowTitled calls FindWindowA a single time and returns 1 when there is no window. That is right for a command that closes something, but it leaves the question of when to run it entirely to the caller. A check that has just started a program in the background cannot know when its window exists. It either sleeps for a fixed time or runs `--close` in a loop until the result stops being 1.

Both workarounds are poor. A fixed sleep is too short on a loaded machine and wasted time on a fast one. Retrying `--close` mixes waiting with acting, so the caller cannot do anything to the window between its appearance and its closing, such as capturing it. The probe already knows how its windows are found, so the wait belongs here as a command of its own.

I considered making `--close` itself wait. That would change what it does today, because a missing window gives 1 at once, and a script may rely on that to check that no window is there. I keep that lookup as it is and only extend its comment, so that a reader finds `--wait` from there. Separate commands also let a caller combine the wait with whichever command follows it.

Finding the window is not enough, because a window can exist before it is shown. The new WaitForShownWindow therefore also asks IsWindowVisible. For a message box this matters in another way: the system fills in the text before it shows the dialog, so a visible box should be ready for `--close-box` to read. I do not probe whether the program answers messages, since a posted close request stays in its queue until the program gets to it.

The two lookups differ only in which argument of FindWindowA is set. A probe window is found by class name, since its class name is the title, and a box is found by caption. I pass both through one function, with null for the one that does not apply. I do not restrict the box to the dialog class. `--close-box` passes just a caption to CloseMessageBox, which probably looks the box up by that caption alone, and the wait should settle on the same window that the next command will act on.

For the limit I do not take kLoopLimitMilliseconds as the default. At 120000 it would make a check whose program failed at start-up sit for two minutes before it says so. Thirty seconds leaves room for a slow start and still fails in reasonable time. A caller that knows better can give its own number, and the loop limit serves as the upper bound for it. The time comes from GetTickCount rather than the library's GetTickMilliseconds, because this command never starts the library. The unsigned subtraction also stays correct when the counter wraps around.

On a timeout the result is kTimedOut, which is 2, the meaning that constant already has by name. The message distinguishes the two situations that a person would want to tell apart: no such window at the last lookup, or a window that exists but is not shown. The lookup comes before the limit check in each pass, so a window that appears during the last Sleep still counts as found.

Take `window_probe --wait Probe`, run while the program is still starting and its window appears two seconds later. Under the present lines argc is 3, none of the comparisons match and draw is false, so the probe returns 3 without looking for anything. Under the new lines the first lookups find nothing, the loop sleeps 50 ms between them, and soon after the window is shown it prints "window ready" and returns 0. With `--wait Probe 5` and no window at all, argc is 4, which also gives 3 today. The new code polls for about 5000 ms, prints "no such window" and returns 2.

The number needs a strict reading, because a mistyped limit should not silently become some other wait. ParseWaitMilliseconds accepts a whole number from 1 to 120 and gives 0 for anything else, and main turns that 0 into the usage result 3. So `0`, `121`, `5s` and an empty argument are all refused, and so is a fifth argument. A number too large for strtol comes back as LONG_MAX and fails the upper bound as well. The parsing needs stdlib.h, which joins the standard headers.

A test should pin down that `--wait` started before the program ends with 0 and "window ready", and that a following `--close` then finds the window. It should also check that a title nobody uses, with a limit of 1, gives 2 and "no such window", and that the limits 0 and 121 give 3. For `--wait-box`, a box raised after the probe starts is the useful case, followed by `--close-box` returning its text. A `--draw` run still has to be captured after its "presented" line, since a shown window does not mean that a frame has been drawn.

@@ -14,10 +14,16 @@
 // (the device when one can be made) and draws and presents a frame of two
 // boxes every pass, printing "presented" once the first frame is presented;
 // "window_probe --desktop" makes a window and prints "desktop ready" when it
-// could (see DesktopReady).
+// could (see DesktopReady);
+// "window_probe --wait TITLE [SECONDS]" waits until that window is shown and
+// prints "window ready", for a caller whose program is still starting;
+// "window_probe --wait-box CAPTION [SECONDS]" does the same for the message
+// box with that caption. SECONDS is a whole number from 1 to 120, 30 when
+// left out; when it runs out the probe says what was missing and returns 2.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Ombrel.h"
@@ -27,6 +33,10 @@
 
 constexpr int kLoopLimitMilliseconds = 120000;
 constexpr int kTimedOut = 2;
+// How long --wait and --wait-box wait when the caller gives no limit, and the
+// pause between two lookups.
+constexpr DWORD kWindowWaitMilliseconds = 30000;
+constexpr DWORD kWindowPollMilliseconds = 50;
 
 // The program's exit code as the system keeps it, once it has ended; false
 // when it has not ended within the loop limit.
@@ -40,8 +50,39 @@
   fflush(stdout);
 }
 
+// The caller's limit in milliseconds; 0 when the text is not a whole number
+// of seconds from 1 to the loop limit.
+DWORD ParseWaitMilliseconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLoopLimitMilliseconds / 1000) return 0;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Looks for a window by class name or by caption (the other one is null)
+// until it is shown. A window exists for a moment before it is shown, and a
+// message box has its text in place once it is.
+int WaitForShownWindow(const char* className, const char* caption, DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA(className, caption);
+    if (window && IsWindowVisible(window)) {
+      puts("window ready");
+      fflush(stdout);
+      return 0;
+    }
+    if (GetTickCount() - start >= limit) {
+      puts(window ? "the window exists but is not shown" : "no such window");
+      fflush(stdout);
+      return kTimedOut;
+    }
+    Sleep(kWindowPollMilliseconds);
+  }
+}
+
 int CloseWindowTitled(const char* title) {
-  // The class name is the title.
+  // The class name is the title. This looks once; a caller whose program is
+  // still starting runs --wait first.
   HWND window = FindWindowA(title, nullptr);
   if (!window) return 1;
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -154,6 +195,14 @@
   if (argc == 3 && strcmp(argv[1], "--close-box") == 0) return CloseMessageBox(argv[2], false);
   if (argc == 3 && strcmp(argv[1], "--end-box") == 0) return CloseMessageBox(argv[2], true);
   if (argc == 3 && strcmp(argv[1], "--console-text") == 0) return PrintConsoleText(argv[2]);
+  const bool waitWindow = argc >= 3 && strcmp(argv[1], "--wait") == 0;
+  const bool waitBox = argc >= 3 && strcmp(argv[1], "--wait-box") == 0;
+  if (waitWindow || waitBox) {
+    if (argc > 4) return 3;
+    const DWORD limit = argc == 4 ? ParseWaitMilliseconds(argv[3]) : kWindowWaitMilliseconds;
+    if (limit == 0) return 3;
+    return WaitForShownWindow(waitWindow ? argv[2] : nullptr, waitBox ? argv[2] : nullptr, limit);
+  }
   const bool draw = argc == 3 && strcmp(argv[1], "--draw") == 0;
   if (argc != 2 && !draw) return 3;
   EnableLogOutput(0);
